The lookup test for getData builds its key records and value records in the same device order. A lookup that paired records by their position in the lists, and not by device name, would therefore pass. It also misses a key that appears twice, a device with values but no keys, and a record with fewer values than keys. Page modules depend on this pairing, so the test should fix the result whichever value record comes first, and for small key and value counts from zero to three. The existing expectations must stay.

The job of getData is to join two lists. It takes the device and the file from the URI, finds the file's index in the key record of that device, and returns the value at the same index in the value record of that device. Page modules build both lists themselves and own their order, so the join must rest on the device name alone. I want the test to prove that, and at present it does not.

GetDataByDeviceAndFile appends key records for devices "0", "3", "4", "5" and "6", and value records for "0", "3", "4" and "5". Each value record therefore stands at the same position as its key record. Suppose getData found the key record at position n and then simply took the value record at position n. For "/5/htm_a.htm" both records are at position 3, so the result is still "five". For "/6/htm_a.htm" the key record is at position 4, where there is no value record, so the result is still empty. All ten cases pass with that wrong lookup.

Two changes to the data expose it. First, I add a value record for device "8" that has no key record, and it lands at position 5, opposite the key record for "6". A positional lookup of "/6/htm_a.htm" then returns "orphan" where an empty text is expected. Second, I rotate the value records and repeat the cases for each rotation. After one rotation the value record for "2" is first, so a positional lookup of "/htm_a.htm" returns "one" instead of "first". The lookup by name returns "first" in both situations.

I choose rotation over every permutation. With six value records there are six rotations, and across them each value record stands at each of the six positions once. That is enough to separate position from name for each device. All 720 permutations would repeat the same twelve lookups many more times and would catch little else. I keep the key list in one fixed order, because only the relative order of the two lists matters for this mistake.

Rotation needs the records to exist as data before they become a list, since a BasicRecordList owns its records and cannot be copied. So I describe each record with a small RecordSpec, which holds a name and its values, and let addAll build and append the real records from a vector of them. Each turn of the loop gets a new value list, and that list releases its own records at the end of the turn. The alternative is to relink the next pointers of a live list, which would make the test depend on pointer surgery that has nothing to do with the lookup.

For this, record has to accept a std::vector of C strings, because an initializer_list cannot be built from a range chosen at run time. Existing calls with a braced list of string literals remain valid, since such a list converts to the vector. An empty braced list gives an empty vector, so the key record for "4" still has a null values pointer, which the comment in record says it relies on. I keep the initializer_list include, because range loops over braced lists need it.

The data also lacks a repeated key in the joined lookup. The contract of getIndex is that it gives the first index holding the key, so a page module that lists a file twice gets the value of the first entry. I add device "2" with keys "htm_a.htm", "htm_b.htm", "htm_b.htm" and values "one", "two", "three". The path "/2/htm_b.htm" must give "two". A search that ran backwards or kept the last match would give "three", and none of the present ten cases would notice that in getData.

Device "8" covers one more situation in its own right. The present cases include a key record without a value record, through "6", and no record at all, through "7", but not a value record without a key record. The lookup should give an empty text when either record is missing. With the path "/8/htm_a.htm" a lookup that fell back to the first value when the keys are absent would return "orphan", and the test would fail.

The remaining gap is the relation between the two counts. The present data has two keys with two values, one with one, none with one, and one with two. It has no value record shorter than its key record, so the check of the index against the value count is reached only through missing keys. I would rather cover a small grid than choose one more device by hand, so a separate test goes through zero to three keys combined with zero to three values, all for device "0".

In that grid the expected result follows from the documented contract. A listed file has its own index, an unlisted file has the key count as its index, and a record without keys gives -1, which leads to an empty text. An index at or past the value count also gives an empty text. I state this as the smaller of i and k, with the case of no keys handled separately. A fourth file, "htm_d.htm", is asked for but is not a key in any combination, so even the row with three keys has a missing key to look up.

Two combinations show the boundary. With three keys and one value, "/htm_b.htm" has index 1, the single value is at index 0, and the result must be empty. With two keys and three values, "/htm_c.htm" is not a key, so its index is 2 and the result must be "third". That second result looks odd, but it is the same behaviour that the present test already fixes with "/5/htm_z.htm" and "beyond". The grid should therefore confirm it and not treat it as an error.

The existing expectations stay. The ten paths keep their values, and the two searchRecord checks for "3" and "9" are untouched. The key count changes from 5 to 6 only because device "2" joins the key list. The comment on device "5" moves next to its value record, where it still explains why the unknown file reaches "beyond" while an unknown file for device "0" gives an empty text.

With this many lookups, a failure must say which one it is. The path alone is no longer enough, because the same path runs once per rotation, so the message also names the value record that comes first. In the grid the message gives the path with both counts. The paths for "1"-character devices are probably parsed alike, so "2" and "8" should behave as "3" and "5" do. Otherwise the new expectations rest on the contracts of getIndex and getData, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds small linked lists of records, each holding an array of strings, and checks the lookups
- * made on them. Helpers create a record, append it to a list and run getData for a path. The first
- * test covers index and value calls on single records, the second the lookup that pairs a key list
- * with a value list, and the last reads the program's dynamic symbol table.
+ * made on them. Helpers create a record, append one or more to a list and run getData for a path.
+ * The first test covers index and value calls on single records. The second covers the lookup that
+ * pairs a key list with a value list, with the value records in different orders, and the third
+ * covers that lookup for small counts of keys and values. The last reads the program's dynamic
+ * symbol table.
  */
 #include "web/basic_record.h"
 
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "web/uri.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Builds a record as a page module does: new[] values, owned by the record.
-BasicRecord* record(const char* name, std::initializer_list<const char*> values) {
+BasicRecord* record(const char* name, const std::vector<const char*>& values) {
     BasicRecord* r = new BasicRecord;
     r->name = name;
     r->count = static_cast<short>(values.size());
@@ -39,6 +43,16 @@
     while (*tail) tail = &(*tail)->next;
     *tail = r;
     ++list.count;
+}
+
+// What a record is built from, so that a test can make the same records again in another order.
+struct RecordSpec {
+    const char* name;
+    std::vector<const char*> values;
+};
+
+void addAll(BasicRecordList& list, const std::vector<RecordSpec>& specs) {
+    for (const RecordSpec& spec : specs) add(list, record(spec.name, spec.values));
 }
 
 std::string get(const char* path, BasicRecordList& keys, BasicRecordList& values) {
@@ -70,20 +84,28 @@
 }
 
 TEST(BasicRecordTest, GetDataByDeviceAndFile) {
-    BasicRecordList keys, values;
-    add(keys, record("0", {"htm_a.htm", "htm_b.htm"}));
-    add(values, record("0", {"first", "second"}));
-    add(keys, record("3", {"htm_a.htm"}));
-    add(values, record("3", {""}));
-    add(keys, record("4", {}));
-    add(values, record("4", {"x"}));
-    add(keys, record("5", {"htm_a.htm"}));
-    // One key but two values: the unknown key htm_z.htm gets index 1, the key count, and values[1]
-    // is "beyond". In record "0" a missing key gets index 2, which is past both values and yields
-    // "".
-    add(values, record("5", {"five", "beyond"}));
-    add(keys, record("6", {"htm_a.htm"}));
-    EXPECT_EQ(keys.count, 5);
+    const std::vector<RecordSpec> keyRecords = {
+        {"0", {"htm_a.htm", "htm_b.htm"}},
+        {"2", {"htm_a.htm", "htm_b.htm", "htm_b.htm"}},
+        {"3", {"htm_a.htm"}},
+        {"4", {}},
+        {"5", {"htm_a.htm"}},
+        {"6", {"htm_a.htm"}},
+    };
+    std::vector<RecordSpec> valueRecords = {
+        {"0", {"first", "second"}},
+        {"2", {"one", "two", "three"}},
+        {"3", {""}},
+        {"4", {"x"}},
+        // One key but two values: the unknown key htm_z.htm gets index 1, the key count, and
+        // values[1] is "beyond". In record "0" a missing key gets index 2, which is past both
+        // values and yields "".
+        {"5", {"five", "beyond"}},
+        {"8", {"orphan"}},
+    };
+    BasicRecordList keys;
+    addAll(keys, keyRecords);
+    EXPECT_EQ(keys.count, 6);
     EXPECT_NE(keys.searchRecord(String("3")), nullptr);
     EXPECT_EQ(keys.searchRecord(String("9")), nullptr);
 
@@ -93,16 +115,47 @@
     } cases[] = {
         {"/htm_a.htm", "first"},
         {"/0/htm_b.htm", "second"},
+        {"/2/htm_b.htm", "two"},      // a key listed twice; the first one counts
         {"/htm_c.htm", ""},           // not a key; lists of equal length
         {"/3/htm_a.htm", ""},         // an empty value
         {"/4/htm_a.htm", ""},         // a key record without values
         {"/5/htm_a.htm", "five"},
         {"/5/htm_z.htm", "beyond"},   // a missing key indexes past the keys
         {"/6/htm_a.htm", ""},         // no value record
+        {"/8/htm_a.htm", ""},         // no key record
         {"/7/htm_a.htm", ""},         // no record at all
         {"/", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(get(c.path, keys, values), c.value) << c.path;
+    // Records are paired by name, so the answers hold whichever value record comes first.
+    for (size_t turn = 0; turn < valueRecords.size(); ++turn) {
+        BasicRecordList values;
+        addAll(values, valueRecords);
+        for (const Case& c : cases)
+            EXPECT_EQ(get(c.path, keys, values), c.value)
+                << c.path << " with value record " << valueRecords.front().name << " first";
+        std::rotate(valueRecords.begin(), valueRecords.begin() + 1, valueRecords.end());
+    }
+}
+
+TEST(BasicRecordTest, GetDataForSmallKeyAndValueCounts) {
+    // The last file is asked for but never listed as a key.
+    const std::vector<const char*> files = {"htm_a.htm", "htm_b.htm", "htm_c.htm", "htm_d.htm"};
+    const std::vector<const char*> texts = {"first", "second", "third"};
+    for (size_t k = 0; k < files.size(); ++k) {
+        for (size_t v = 0; v <= texts.size(); ++v) {
+            BasicRecordList keys, values;
+            add(keys, record("0", std::vector<const char*>(files.begin(), files.begin() + k)));
+            add(values, record("0", std::vector<const char*>(texts.begin(), texts.begin() + v)));
+            for (size_t i = 0; i < files.size(); ++i) {
+                // A missing key gets the key count as its index; without keys there is no index.
+                const size_t index = std::min(i, k);
+                const char* expected = (k > 0 && index < v) ? texts[index] : "";
+                const std::string path = std::string("/") + files[i];
+                EXPECT_EQ(get(path.c_str(), keys, values), expected)
+                    << path << " with " << k << " keys and " << v << " values";
+            }
+        }
+    }
 }
 
 // Page modules are loaded into the program and find these by name there.
